When the wrong-password test fails, its output does not help much. If the header or database changed, we don't learn where or whether the size changed. If the final sign-in finds the account locked, nothing says so. The file comparison also passes when neither read returned any bytes. Make these failures explain themselves, and make an empty starting read count as a failure.

WrongPasswordFailsClearlyAndChangesNothing reads the header and the database before a sign-in with the password "nope", then compares both files with plain EXPECT_EQ on two QByteArray values. As a check for equality that is right, but as a diagnostic it is poor. A database is a binary file of many bytes, and gtest probably prints only the beginning of each array. A difference further in would therefore leave two dumps that look the same. For a SQLite file, the offset and the two sizes are what I would want first, because they separate a changed header page from an appended page or a truncated file.

There is also a quiet gap in the comparison. The readAll helper in the test support answers an empty array when it cannot open a file. If the path were wrong, both reads would be empty, EXPECT_EQ would compare empty with empty, and the test would pass without having looked at a file. I want that reported as a failure with its own sentence. This is safe for the program as it stands, because a signed-out account has a JSON header and a SQLite database with a schema, so neither file should be empty.

I put the comparison into a small function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE then prints the expression, which names headerPath or databasePath, together with the explanation, so I need no separate label for each file. Streaming a message after the existing EXPECT_EQ would keep the dumps and would not catch the empty case. Checking the size in an assertion of its own would still say nothing about a change that keeps the length. A plain loop finds the first differing offset and stops at the end of the shorter array, so it never reads past either one and needs no new include.

Take "abcd" before and "abXd" after. Today the check fails and shows the two values, which is fine for four bytes but not for a database. With sameBytes the failure says that the file had 4 bytes and now has 4, with the first difference at offset 2. If the file is cut to "ab", the sizes are 4 and 2 and the offset is again 2, the point where the shorter content ends. Empty before and empty after passes today and fails with sameBytes. Content before and nothing after fails in both forms, but it gets a sentence of its own, since the file may be missing or unreadable as well as empty.

The last sign-in in the test has a similar weakness. AccountSession::signIn answers null when the account is already signed in on this device, and a bare EXPECT_TRUE reports that only as a false value. A short message there names the lock as the cause. The expected password message and the order of the steps stay as they are, and the byte-for-byte requirement is as strict as before.

@@ -16,6 +16,28 @@
 namespace {
 
 using Lifecycle = AccountTest;
+
+// Whether a file still holds the bytes it held before. A failure gives the sizes and the first
+// differing offset, which say more about a database than a dump of its bytes. readAll() answers an
+// empty array for a file it cannot open, so an empty `before` fails too: two such answers would
+// otherwise pass as an unchanged file.
+::testing::AssertionResult sameBytes(const QByteArray &before, const QByteArray &after) {
+    if (before.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing was read from the file beforehand, so there is nothing to compare";
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    if (after.isEmpty())
+        return ::testing::AssertionFailure() << "the file had " << before.size()
+                                             << " bytes and is now empty, missing or unreadable";
+    // Ends at the shorter content when one is the beginning of the other.
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << after.size()
+           << "; the first difference is at offset " << offset;
+}
 
 // Runs accounts through their whole life on real files: sign-up, sign-in, locking, renaming,
 // password change, compaction and deletion. Most tests sign up, act on the session, then check the
@@ -95,10 +117,11 @@
               QStringLiteral("The password is not correct."));
     // Whole files are compared byte for byte, so even a rewrite with equal meaning would be
     // noticed.
-    EXPECT_EQ(readAll(AccountStore::headerPath(dir)), header);
-    EXPECT_EQ(readAll(AccountStore::databasePath(dir)), database);
+    EXPECT_TRUE(sameBytes(header, readAll(AccountStore::headerPath(dir))));
+    EXPECT_TRUE(sameBytes(database, readAll(AccountStore::databasePath(dir))));
     // The failed attempt released its lock.
-    EXPECT_TRUE(AccountSession::signIn(store(), address, kPassword));
+    EXPECT_TRUE(AccountSession::signIn(store(), address, kPassword))
+        << "signIn() answered null, so the account's lock is still held";
 }
 
 TEST_F(Lifecycle, SecondSignInIsLockedUntilTheFirstSignsOut) {
